ClickOn looks up the clicked tile and checks whether it exists and is highlighted in two separate places, once for a clicked enemy and once for a free tile. Each kind of click should share one lookup and one missing-tile rule, with every click outcome unchanged.

ClickOn answers the same question twice. When a pawn is hovered, it takes the pawn's cell through TileOf, calls GetTile and returns if the tile is null or not highlighted. When no pawn is hovered, it takes the cell from HoveredTile, calls GetTile again into a second variable also named tile, and tests for null again, this time as the positive condition `tile && !tile->highlighted`. Only the source of the cell and the reaction to the highlight really differ, but the rule that a missing tile means no action is written in two opposite forms, so a later change to it could easily reach only one of them.

I let the first part of the function settle only which cell was clicked: the hovered enemy's cell, or a hovered tile with no pawn on it. One GetTile call and one null check follow, and after that the highlight decides. I considered a small helper that returns whether a cell is highlighted, but a plain bool would merge a missing tile with a tile outside the highlights. Those two differ on the free-tile side, where only an existing tile outside the highlights cancels the attack.

The own-team check stays ahead of any tile work. It also cannot fall through to the free-tile handling, because a click on a pawn of the own team must leave the selection running. The test on hovered now appears twice, which I accept because the first use picks the cell and the second picks the reaction.

Take an enemy on a highlighted tile: under both forms attackTarget becomes that pawn and the state changes to nextState or unitAttackingState. If its tile has highlighted false, both forms return with the selection still open. A free tile with highlighted false goes to currentTurnState in both, and a free highlighted tile does nothing. A test should pin down these four clicks, plus a click on a pawn of the own team and one on an enemy whose cell has no tile, both of which are ignored.

@@ -50,22 +50,26 @@
     RunePawn* current = level->CurrentPawn();
     RunePawn* hovered = level->HoveredPawn();
     if (current == nullptr) return;
+    TileCoord cell;
     if (hovered != nullptr) {
-        // A click on a pawn of the own team, or on an enemy out of reach, is ignored and the
-        // selection goes on.
+        // A click on a pawn of the own team is ignored and the selection goes on.
         if (hovered->Team() == current->Team()) return;
-        TileDrawer::TileInstance* tile = level->tileDrawer->GetTile(level->TileOf(*hovered));
-        if (tile == nullptr || !tile->highlighted) return;
+        cell = level->TileOf(*hovered);
+    } else if (!level->HoveredTile(cell) || level->unitDrawer->PawnAt(cell) != nullptr) {
+        return;
+    }
+    TileDrawer::TileInstance* tile = level->tileDrawer->GetTile(cell);
+    if (tile == nullptr) return;
+    if (hovered != nullptr) {
+        // An enemy out of reach is ignored as well.
+        if (!tile->highlighted) return;
         attackTarget = hovered;
         if (auto* attack = level->QueueMessage<RuneAttackMessage>()) attack->targetKey = hovered->pawnID.key;
         level->SetState(nextState ? *nextState : level->unitAttackingState);
         return;
     }
-    TileCoord cell;
-    if (!level->HoveredTile(cell) || level->unitDrawer->PawnAt(cell) != nullptr) return;
-    TileDrawer::TileInstance* tile = level->tileDrawer->GetTile(cell);
     // A free tile outside the highlights cancels the attack; a free highlighted one does nothing.
-    if (tile && !tile->highlighted) level->SetState(level->currentTurnState);
+    if (!tile->highlighted) level->SetState(level->currentTurnState);
 }
 
 void PlayingLevel_SelectTargetState::exit(PlayingLevel* level) {
